Account names reach the accounts code by several routes: making an account current, building the path of a data file, and cutting the name out of a logged path. The tests try a different handful of spellings on each, so the routes could drift apart unnoticed. For example, `.` is never offered as the current account, and a name with dots such as `..a` is only checked against the name rule itself. Please hold these routes to one common set of spellings, and also check that an account's data folder and its data file paths agree. No existing check should be lost.

The rule for an account name is stated once, by `tolvane::is_plain_folder_name`: read as a relative path, the name must have exactly one ordinary component. `OnlyOnePlainComponentPasses` tests that function with twenty spellings, eight of which pass and twelve of which fail. The table is local to that test, however, so no other test can use it.

The functions that take an account name are tested with lists of their own. The refusal loop for `set_current` tries the empty name, `..`, `a/b`, `/x` and `./user_02`. The loop for `data_file_in` tries `../x`, `..`, `.`, the empty name, `a/b` and `/abs`. The two lists overlap only in part, and neither follows the table of the rule.

The gaps are concrete. The name `.` is refused by the rule and tried on `data_file_in`, but the `set_current` loop does not contain it. In the other direction, a leading `./` is tried on `set_current` and missing from the `data_file_in` loop. If either function stopped following the rule for such a spelling, these loops would still pass.

The accepted side is thinner still. Names such as `a.b`, `..a`, `...` and `.hidden` are ordinary folder names, and the rule lets them through. A hasty check for a leading dot or for two dots in a row would wrongly reject some of them, and that mistake is easy to make outside `is_plain_folder_name`. I want the functions that use the rule to show that they accept these names too.

I therefore lift the table to namespace scope as `NAME_CASES`, directly above the test that owns it today, and let the later tests iterate over it. The alternative is to lengthen each local list by hand. That closes today's gaps, but the lists can diverge again as soon as somebody adds a spelling to one of them. With one table, a new spelling reaches every test that loops over it.

The boolean column is not enough for the other tests, because a spelling that passes also has to lead to the right folder. I replace it with `folder`, which holds the folder name that the spelling stands for and is null when the spelling is refused. `passes()` derives the old boolean from it, so the rule's own test asserts the same twenty outcomes as before. The explanation of trailing slashes and of `a/./b` moves along with the table, since it explains the entries.

For `set_current`, each round first makes `user_09` current and then offers the spelling. The return value must equal `passes()`. Afterwards the current name must lead to `folder` for an accepted spelling and still to `user_09` for a refused one. I choose `user_09` because no entry of the table stands for it, so a refusal cannot be mistaken for an acceptance. The existing refusal loop expects `user_01` to be current, so I make that account current again before it runs.

Take `.` as an example. At present nothing in the `set_current` loop offers it, so its result there is unchecked. With the table, the call must return false and the current name must still be `user_09`, which gives `user_09/data` on both sides of the comparison. For `..a` the call must return true, and both sides become `..a/data`.

One detail needs care. The test shows that `user_01/` is kept as `user_01`, but it says nothing about the exact text kept for `user_01//` or `a/.`. I do not want to turn a guess into a requirement. I append `data` to the kept name and compare the result of `lexically_normal()`, so `a/.` and `a` both give `a/data`. The explicit check on `user_01/` remains and still pins down the exact text for a single trailing slash.

The same consideration applies to `data_file_in`. For `a/.` under `/data/accounts`, the path may or may not still contain the `.` component, but in both cases it normalises to `/data/accounts/a/data/replay-gate.json`. For a refused spelling such as `./user_01` the function must return no path. The existing loop stays in front of the new one, because `/abs` is not in the table and its check must not disappear.

The state without any account deserves its own use of the refused entries. Today that test asks for the folders once and confirms that `accounts` does not exist. A refused name could still leave something behind when there is no previous account to fall back on. So I offer every refused spelling, expect no current account and the text `no account has signed in` after each one, and check at the end that the `accounts` folder is still absent.

Next comes the agreement between `data_dir` and `data_file_in`. The first creates the folder of the current account, while the second only builds a name for any account, so the two could disagree about the layout. For each name that is spelled exactly like its folder, I make it current, compare `data_dir()` with the expected path, and require `data_file_in` to return `storage.json` inside that same folder. I leave out the longer spellings here, because the folder each leads to is already checked on `set_current`. The one exception is `user_01/`, which I use to return to the first account and expect its earlier folder again.

Log paths belong to the same subject, because the component after `accounts` is cut whatever it looks like. I add rows with dotted account names: `accounts/..a/data/storage.json` must be shown as `data/storage.json`, and `accounts/.hidden` as `.`. The data folder of each exactly spelled name must likewise be shown as just `data`, which ties the table to `log_path` with folders that really exist.

Whether `set_current` and `data_file_in` call `is_plain_folder_name` directly still has to be checked, but it is probably so, since its header gives an account id as its first example of a name taken from outside. The tests do not depend on how the rule is shared, only on the same answers coming out. Everything used is either called here already or part of the standard library, so no new include is needed. Failure messages put the spelling in quotes, because an empty name would otherwise be invisible in the output.

@@ -41,6 +41,11 @@
         {app / "accounts/user_01/data/storage.json", "data/storage.json"},
         {app / "accounts/user_01", "."},
         {app / "accounts/user_01/", "."},
+        // An account name may hold dots, even at its start; it is cut like any other.
+        {app / "accounts/..a/data/storage.json", "data/storage.json"},
+        {app / "accounts/.../data/storage.json", "data/storage.json"},
+        {app / "accounts/a.b/data", "data"},
+        {app / "accounts/.hidden", "."},
         {app / "accounts", (app / "accounts").string()},
         {app / "machine/install.json", (app / "machine/install.json").string()},
         {"/tmp/x", "/tmp/x"},
@@ -64,19 +69,28 @@
     for (const auto& c : cases) EXPECT_EQ(accounts::log_path(c.path), c.shown) << c.path;
 }
 
+// One spelling of an account name, and the folder name it stands for: null when it is refused.
+struct NameCase {
+    const char* name;
+    const char* folder;
+    bool passes() const { return folder != nullptr; }
+};
+
+// Shared by the tests below, so that the rule and the functions that take an account name are held
+// to the same spellings.
 // A trailing slash or `/.` drops out, so `a/.` counts as just `a` and passes. A leading `./` is a
 // component of its own, so `./user_01` fails, and `a/./b` fails because two names remain.
+constexpr NameCase NAME_CASES[] = {
+    {"user_01", "user_01"}, {"user_01/", "user_01"}, {"user_01//", "user_01"}, {"a/.", "a"},
+    {"a.b", "a.b"},         {"..a", "..a"},          {"...", "..."},           {".hidden", ".hidden"},
+    {"", nullptr},          {".", nullptr},          {"..", nullptr},          {"./", nullptr},
+    {"/", nullptr},         {"//", nullptr},         {"/user_01", nullptr},    {"./user_01", nullptr},
+    {"../x", nullptr},      {"a/..", nullptr},       {"a/b", nullptr},         {"a/./b", nullptr},
+};
+
 TEST(AccountsFolderName, OnlyOnePlainComponentPasses) {
-    const struct {
-        const char* name;
-        bool passes;
-    } cases[] = {
-        {"user_01", true},   {"user_01/", true},   {"user_01//", true}, {"a.b", true},     {"..a", true},
-        {"...", true},       {".hidden", true},    {"", false},         {".", false},      {"..", false},
-        {"/user_01", false}, {"./user_01", false}, {"a/b", false},      {"/", false},      {"../x", false},
-        {"a/..", false},     {"./", false},        {"a/./b", false},    {"a/.", true},     {"//", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tolvane::is_plain_folder_name(c.name), c.passes) << '"' << c.name << '"';
+    for (const NameCase& c : NAME_CASES)
+        EXPECT_EQ(tolvane::is_plain_folder_name(c.name), c.passes()) << '"' << c.name << '"';
 }
 
 TEST(AccountsCurrent, OnlyPlainFolderNamesBecomeCurrent) {
@@ -85,6 +99,16 @@
     // under two spellings.
     EXPECT_TRUE(accounts::set_current("user_01/"));
     EXPECT_EQ(accounts::current(), "user_01");
+    for (const NameCase& c : NAME_CASES) {
+        // Each spelling meets the same account, which a refused one must leave current.
+        ASSERT_TRUE(accounts::set_current("user_09"));
+        EXPECT_EQ(accounts::set_current(std::string(c.name)), c.passes()) << '"' << c.name << '"';
+        // Compared by the folder that the kept name leads to, not by its text.
+        const std::string kept = accounts::current().value();
+        const fs::path expected = c.passes() ? c.folder : "user_09";
+        EXPECT_EQ((fs::path(kept) / "data").lexically_normal(), expected / "data") << '"' << c.name << '"';
+    }
+    EXPECT_TRUE(accounts::set_current("user_01"));
     for (const char* bad : {"", "..", "a/b", "/x", "./user_02"}) {
         EXPECT_FALSE(accounts::set_current(std::string(bad))) << bad;
         // A refused name leaves the previous account current instead of clearing it.
@@ -107,6 +131,16 @@
     // The failure must come before any folder is made, so that the root does not appear for
     // nobody.
     EXPECT_FALSE(fs::exists(f.app() / "accounts"));
+    // A refused name leaves it that way: still no account, and still no folder.
+    for (const NameCase& c : NAME_CASES) {
+        if (c.passes()) continue;
+        EXPECT_FALSE(accounts::set_current(std::string(c.name))) << '"' << c.name << '"';
+        EXPECT_EQ(accounts::current(), std::nullopt) << '"' << c.name << '"';
+        auto refused = accounts::data_dir();
+        ASSERT_FALSE(refused) << '"' << c.name << '"';
+        EXPECT_EQ(refused.error(), "no account has signed in");
+    }
+    EXPECT_FALSE(fs::exists(f.app() / "accounts"));
 }
 
 TEST(AccountsDataDir, CreatesTheAccountFoldersOnFirstUseAndFollowsTheCurrentAccount) {
@@ -130,6 +164,29 @@
     auto root = accounts::accounts_root();
     ASSERT_TRUE(root) << root.error();
     EXPECT_EQ(*root, f.app() / "accounts");
+
+    // Back to user_01 by its other spelling: the folder is the one from before.
+    accounts::set_current("user_01/");
+    auto back = accounts::data_dir();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *dir);
+}
+
+// data_dir() creates the current account's folder and data_file_in() only names a file of any
+// account; both must mean the same place.
+TEST(AccountsDataDir, AgreesWithDataFileInForPlainNames) {
+    AccountsFixture f;
+    for (const NameCase& c : NAME_CASES) {
+        // Longer spellings of a folder name are left to AccountsCurrent.
+        if (!c.passes() || std::string(c.name) != c.folder) continue;
+        ASSERT_TRUE(accounts::set_current(std::string(c.name))) << c.name;
+        auto dir = accounts::data_dir();
+        ASSERT_TRUE(dir) << dir.error();
+        EXPECT_EQ(*dir, f.app() / "accounts" / c.folder / "data");
+        EXPECT_TRUE(fs::is_directory(*dir)) << c.name;
+        EXPECT_EQ(accounts::data_file_in(f.app() / "accounts", c.name, "storage.json"), *dir / "storage.json");
+        EXPECT_EQ(accounts::log_path(*dir), "data") << c.name;
+    }
 }
 
 TEST(AccountsDataDir, FailureTextsShowLogPaths) {
@@ -183,6 +240,13 @@
     // the root. The answer is no path at all.
     for (const char* bad : {"../x", "..", ".", "", "a/b", "/abs"})
         EXPECT_EQ(accounts::data_file_in(root, bad, "replay-gate.json"), std::nullopt) << bad;
+    for (const NameCase& c : NAME_CASES) {
+        const auto file = accounts::data_file_in(root, c.name, "replay-gate.json");
+        ASSERT_EQ(file.has_value(), c.passes()) << '"' << c.name << '"';
+        if (!file) continue;
+        // Normalised: where the path leads counts, not whether the `.` of `a/.` is still in it.
+        EXPECT_EQ(file->lexically_normal(), root / c.folder / "data" / "replay-gate.json") << c.name;
+    }
     // Nothing is created.
     const fs::path real = platform::app_data_dir() / "accounts";
     // A path is returned although no such account folder exists: this only builds the name, unlike
